The generator writes network and event tables but no broadcast clock, so a reader under test gets no time of day from it to set against the event times. Add an optional clock. `--clock-start UTC` gives the time at the first packet and adds time and date tables. A repeatable `--local-offset CCC:MINUTES[:CHANGE_UTC:NEXT_MINUTES]` adds local time offsets, including a daylight-saving switch. Each time sent should match the stream position of the packet that carries it. The manifest should list the clock tables and offsets. Unusable values should end in the usage message. Runs without these options must produce the same output as today.

The generator puts tables into a stream through carousels and a queue. `main` ticks the `nit`, `pf` and `sched` carousels for every packet, and a null packet is replaced by the next queued table packet. None of the three carries the time of day. `FIRST_START` is fixed at 1714586400, which is 2024-05-01 18:00:00 UTC, so the events have absolute times but the generator supplies no clock to compare them with.

DVB has two small tables for this, both on PID 0x14. The time and date table (TDT, table id 0x70) holds only a UTC time. The time offset table (TOT, table id 0x73) holds the same UTC time plus descriptors, and the local time offset descriptor gives each country's offset, the time of its next change and the offset after that change. I send the TDT whenever a clock is requested, and the TOT only when at least one offset is given.

The obvious route is another `Carousel`, but it fits badly. `setSections` takes finished sections and `tick` repeats them, while a clock needs new contents at each repetition. Rebuilding the sections before each tick would still leave a second problem: a queued packet waits for a free null packet. If a table is stamped at stream time 3.9 s and leaves at 5.2 s, it announces second 3 although the stream is at second 5.

So the clock does not use the queue. A new `StreamClock` class has a `take` method, which `main` calls only when the current packet is a null packet. If a time table is due, `take` builds it from the current stream time and writes it straight into that packet. In the example above, the packet leaving at 5.2 s carries the start time plus 5 seconds. The fraction is cut off because the DVB time field counts whole seconds.

Skipping the queue raises the question of starvation. The TDT repeats every second and the TOT every two seconds, so the clock uses at most about three null packets in two seconds, which should be a small share of what the other tables need. Between the two time tables, `take` picks the one that has been due longest, so a stream with very few null packets does not send the TDT alone. Repetitions that were missed are skipped, because sending several clock packets in a row to catch up would tell a reader nothing new.

The packet cutting in `tick` is needed by the clock as well. I move it into a `packetize` function that takes a PID and a section, and `tick` queues what it returns. The loop keeps its logic: each section starts in a fresh packet, `psi_split_section` fills it, `psi_split_end` completes it, and the PID is set last. The carousels therefore queue the same packets in the same order as before.

The continuity counters have to change too. Today `cc` has two entries and the index is 0 for `NIT_PID` and 1 for anything else. A packet on PID 0x14 would share the counter of the event tables, and a reader would see gaps on both PIDs. A map keyed by PID gives each PID its own counter. New entries start at 0, as the array does, and both event carousels still share one counter because they share a PID.

I write the two sections byte by byte, since they are short and have a fixed layout. For `--clock-start 1714586400` the first TDT, sent within the first second, is 70 70 05 EC 0F 18 00 00: the table id, the flags and length, the Modified Julian Date 60431, and 18:00:00 in BCD. The TDT has no CRC. The TOT has one, so the code reserves four bytes for it and calls `psi_set_crc` once the rest of the section is complete.

An offset of `GBR:60` has no change time. It is sent with a next offset equal to the current one and a change time of 0, which lies in the past and changes nothing. With `GBR:0:1711846800:60`, the TOT announces offset 0 until the clock reaches 1711846800 and 60 minutes from that second on. If the current offset stayed at 0 after the change, a reader would be an hour out, so `localOffsetDescriptor` selects it from the time being sent.

The descriptor has a single polarity bit for both the current and the next offset. A change from minus 60 to 0 can be encoded, because zero is valid with either sign, but a change from minus 60 to plus 60 cannot. `parseLocalOffset` refuses the second case, which would otherwise put a wrong sign in the stream. It also limits offsets to the range from minus 12 to plus 13 hours and requires a country code of three capital letters.

There are two more limits. The date field has 16 bits, so the last usable time is 2155593599, in April 2038, and `parseUtc` refuses later or negative values. A TOT takes 16 bytes plus 13 per country, and one packet has room for 183 section bytes. Twelve countries need 172 bytes and thirteen need 185, so `parse` accepts at most twelve. That keeps every time table in a single packet, which `take` relies on.

The existing options go through `strtol` or `strtod`, which turn unreadable text into 0. For a clock this would silently announce 1970, so the new values must be whole decimal numbers. A bad value makes `parse` return false, as an unknown key already does, and the user sees the usage message. `--local-offset` without `--clock-start` is refused as well, because there would be no table to carry it.

The manifest exists so that tests can compare, so it records each time table with its table id, its zero-based packet position and the UTC time it carries. A second block lists the offsets when there are any. Both blocks follow the network lines and appear only when a clock is requested. Without one, `StreamClock` has no tables, `take` always returns false, and the stream and the manifest stay as they are now.

A test should decode PID 0x14 and compare every time and packet position with the manifest, check that the counters on that PID run without gaps, and run a stream across an offset change to see the TOT switch at the right second. It should also compare a run without the new options byte for byte with the present output. I leave the choice of present event to `--change-at` and do not tie it to the clock, so a test can also set the two apart on purpose and see how a reader handles a late programme.

@@ -1,16 +1,25 @@
 // ts-si-generator: puts a DVB network information table and event
 // information tables (present/following and schedule) into a constant-rate
 // transport stream, in place of its null packets, at broadcast repetition
-// rates. Tables are built with libdvbpsi's table and descriptor writers and
-// cut into packets with biTStream. A manifest lists what was written, so
+// rates. These tables are built with libdvbpsi's table and descriptor writers
+// and cut into packets with biTStream. A manifest lists what was written, so
 // tests can compare what a reader decodes against it.
 //
 //   ts-si-generator --in BASE.ts --out OUT.ts --muxrate BPS --manifest FILE
 //                   --service ID [--service ID] [--tsid N] [--onid N]
 //                   [--network-id N] [--change-at SECONDS]
+//                   [--clock-start UTC]
+//                   [--local-offset CCC:MINUTES[:CHANGE_UTC:NEXT_MINUTES]]
 //
 // With --change-at the present/following tables and the NIT move to version
 // 1 from that point of the stream on: the following event becomes present.
+//
+// With --clock-start the stream also carries a clock: a time and date table
+// (TDT) that shows UTC, in seconds since 1970, at the first packet and runs
+// with the stream from there. The first event starts at 1714586400. Each
+// --local-offset adds a country, such as GBR:60, to a time offset table (TOT);
+// the long form switches to another offset at CHANGE_UTC. Both tables are laid
+// out here byte by byte.
 
 #include <bitstream/dvb/si/datetime.h>
 #include <bitstream/dvb/si/desc_4e.h>
@@ -30,11 +39,14 @@
 #include <dvbpsi/dr_55.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +65,31 @@
 constexpr double NIT_INTERVAL = 2.0;
 constexpr double EIT_PF_INTERVAL = 0.5;
 constexpr double EIT_SCHEDULE_INTERVAL = 1.5;
+
+// The clock tables share one PID. DVB asks for each at least every 30 s; test streams are short,
+// so they come more often here.
+constexpr uint16_t TIME_PID = 0x14;
+constexpr uint8_t TDT_TABLE = 0x70;
+constexpr uint8_t TOT_TABLE = 0x73;
+constexpr double TDT_INTERVAL = 1.0;
+constexpr double TOT_INTERVAL = 2.0;
+
+// The last second that fits the 16-bit Modified Julian Date of a DVB time; 1970-01-01 is day 40587.
+constexpr long long MAX_UTC = (65536LL - 40587) * 86400 - 1;
+
+// A TOT takes 16 bytes plus 13 per country, and a packet has room for 183 section bytes, so this
+// many countries keep the table in one packet.
+constexpr size_t LOCAL_OFFSET_SIZE = 13;
+constexpr size_t MAX_LOCAL_OFFSETS = 12;
+
+// A country's offset from UTC in minutes, and the one that replaces it at changeUtc. Without a
+// change both offsets are equal and changeUtc is 0.
+struct LocalOffset {
+    std::string country;  // ISO 3166 code, three capital letters
+    int minutes = 0;
+    time_t changeUtc = 0;
+    int nextMinutes = 0;
+};
 
 // The programme of the evening, the same pattern for each service.
 constexpr time_t FIRST_START = 1714586400;  // 2024-05-01 18:00:00 UTC
@@ -90,6 +127,9 @@
     uint16_t onid = 0x2001;
     uint16_t networkId = 0x3001;
     double changeAt = -1;
+    // A negative clockStart means no clock tables; localOffsets are only accepted with a clock.
+    time_t clockStart = -1;
+    std::vector<LocalOffset> localOffsets;
 };
 
 // Service index 1 and event 2 give 0x1000 + 0x100 + 2 = 0x1102.
@@ -231,6 +271,25 @@
     return sections;
 }
 
+// One section as TS packets on the given PID. The section starts in a fresh packet.
+// psi_split_section fills the packet until it or the section is done, and psi_split_end fills
+// whatever is left of the packet. main sets the continuity counter when the packet goes out.
+std::vector<Bytes> packetize(uint16_t pid, const Bytes& section) {
+    std::vector<Bytes> packets;
+    uint16_t sectionOffset = 0;
+    const uint16_t total = static_cast<uint16_t>(section.size());
+    while (sectionOffset < total) {
+        Bytes packet(TS_SIZE);
+        uint8_t tsOffset = 0;
+        while (tsOffset < TS_SIZE && sectionOffset < total)
+            psi_split_section(packet.data(), &tsOffset, section.data(), &sectionOffset);
+        psi_split_end(packet.data(), &tsOffset);
+        ts_set_pid(packet.data(), pid);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 // One table's sections as TS packets: each section starts a packet of its own.
 class Carousel {
 public:
@@ -245,23 +304,8 @@
     void tick(double now, std::vector<Bytes>& queue) {
         if (now < due_) return;
         due_ += interval_;
-        for (const Bytes& section : sections_) {
-            uint16_t sectionOffset = 0;
-            const uint16_t total = static_cast<uint16_t>(section.size());
-            // Each section starts in a fresh packet. psi_split_section fills the packet until it
-            // or the section is done, and psi_split_end fills whatever is left of the packet.
-            while (sectionOffset < total) {
-                Bytes packet(TS_SIZE);
-                uint8_t tsOffset = 0;
-                while (tsOffset < TS_SIZE && sectionOffset < total)
-                    psi_split_section(packet.data(), &tsOffset, section.data(), &sectionOffset);
-                psi_split_end(packet.data(), &tsOffset);
-                // Only the PID is set here; main sets the continuity counter when the packet goes
-                // out.
-                ts_set_pid(packet.data(), pid_);
-                queue.push_back(std::move(packet));
-            }
-        }
+        for (const Bytes& section : sections_)
+            for (Bytes& packet : packetize(pid_, section)) queue.push_back(std::move(packet));
     }
 
 private:
@@ -270,6 +314,137 @@
     double due_;
     std::vector<Bytes> sections_;
 };
+
+// Appends the low count bytes of value, high byte first.
+void putBytes(Bytes& out, uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The size of an offset as four BCD digits, HHMM; its sign travels in the polarity bit.
+uint16_t offsetBcd(int minutes) {
+    const int hours = std::abs(minutes) / 60;
+    const int rest = std::abs(minutes) % 60;
+    return static_cast<uint16_t>(((hours / 10) << 12) | ((hours % 10) << 8) | ((rest / 10) << 4) | (rest % 10));
+}
+
+// The local time offset descriptor as it stands at utc: from changeUtc on, the next offset is also
+// the current one.
+Bytes localOffsetDescriptor(const std::vector<LocalOffset>& offsets, time_t utc) {
+    Bytes descriptor = {0x58, static_cast<uint8_t>(offsets.size() * LOCAL_OFFSET_SIZE)};
+    for (const LocalOffset& offset : offsets) {
+        const int current = utc < offset.changeUtc ? offset.minutes : offset.nextMinutes;
+        const bool negative = current < 0 || offset.nextMinutes < 0;
+        descriptor.insert(descriptor.end(), offset.country.begin(), offset.country.end());
+        // Six bits of region id, 0 for a country without regions, a reserved bit and the polarity.
+        descriptor.push_back(negative ? 0x03 : 0x02);
+        putBytes(descriptor, offsetBcd(current), 2);
+        putBytes(descriptor, dvb_time_encode_UTC(offset.changeUtc), 5);
+        putBytes(descriptor, offsetBcd(offset.nextMinutes), 2);
+    }
+    return descriptor;
+}
+
+// A TDT or TOT section. Both are short sections without version or section numbers; the TDT is the
+// time alone, and the TOT adds a descriptor loop and a CRC.
+Bytes timeSection(uint8_t tableId, time_t utc, const std::vector<LocalOffset>& offsets) {
+    Bytes body;
+    putBytes(body, dvb_time_encode_UTC(utc), 5);
+    if (tableId == TOT_TABLE) {
+        const Bytes loop = localOffsetDescriptor(offsets, utc);
+        putBytes(body, 0xF000 | loop.size(), 2);
+        body.insert(body.end(), loop.begin(), loop.end());
+        body.resize(body.size() + 4);  // room for the CRC
+    }
+    Bytes section = {tableId, static_cast<uint8_t>(0x70 | (body.size() >> 8)), static_cast<uint8_t>(body.size())};
+    section.insert(section.end(), body.begin(), body.end());
+    if (tableId == TOT_TABLE) psi_set_crc(section.data());
+    return section;
+}
+
+// A clock table that went out: the zero-based position of its packet and the time it carries.
+struct ClockRecord {
+    uint8_t tableId;
+    long packet;
+    time_t utc;
+};
+
+// The clock tables. They do not wait in the queue like the other tables: each is built for the
+// null packet it replaces, so its time is that of its own place in the stream.
+class StreamClock {
+public:
+    explicit StreamClock(const Options& o) : start_(o.clockStart), offsets_(o.localOffsets) {
+        if (start_ < 0) return;
+        tables_.push_back({TDT_TABLE, TDT_INTERVAL, 0.04});
+        if (!offsets_.empty()) tables_.push_back({TOT_TABLE, TOT_INTERVAL, 0.3});
+    }
+
+    // Overwrites packet with a clock table if one is due at stream time `now`. The table that has
+    // been due longest goes first, and repetitions that were missed are skipped.
+    bool take(double now, long position, Bytes& packet) {
+        auto next = std::min_element(tables_.begin(), tables_.end(),
+                                     [](const Table& a, const Table& b) { return a.due < b.due; });
+        if (next == tables_.end() || now < next->due) return false;
+        while (next->due <= now) next->due += next->interval;
+        const time_t utc = start_ + static_cast<time_t>(now);
+        packet = packetize(TIME_PID, timeSection(next->id, utc, offsets_)).at(0);
+        written_.push_back({next->id, position, utc});
+        return true;
+    }
+
+    const std::vector<ClockRecord>& written() const { return written_; }
+
+private:
+    struct Table {
+        uint8_t id;
+        double interval;
+        double due;
+    };
+
+    time_t start_;
+    std::vector<LocalOffset> offsets_;
+    std::vector<Table> tables_;
+    std::vector<ClockRecord> written_;
+};
+
+// Reads a decimal number that takes up the whole text and lies within low and high.
+bool parseNumber(const std::string& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+bool parseUtc(const std::string& text, time_t& utc) {
+    long long number = 0;
+    if (!parseNumber(text, 0, MAX_UTC, number)) return false;
+    utc = static_cast<time_t>(number);
+    return true;
+}
+
+// DVB allows offsets from 12 hours behind UTC to 13 hours ahead.
+bool parseMinutes(const std::string& text, int& minutes) {
+    long long number = 0;
+    if (!parseNumber(text, -12 * 60, 13 * 60, number)) return false;
+    minutes = static_cast<int>(number);
+    return true;
+}
+
+// CCC:MINUTES or CCC:MINUTES:CHANGE_UTC:NEXT_MINUTES.
+bool parseLocalOffset(const std::string& text, LocalOffset& offset) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    if (fields.size() != 2 && fields.size() != 4) return false;
+    offset.country = fields[0];
+    if (offset.country.size() != 3 ||
+        offset.country.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return false;
+    if (!parseMinutes(fields[1], offset.minutes)) return false;
+    offset.nextMinutes = offset.minutes;
+    if (fields.size() == 2) return true;
+    if (!parseUtc(fields[2], offset.changeUtc) || !parseMinutes(fields[3], offset.nextMinutes)) return false;
+    // One polarity bit covers both offsets, so they cannot have opposite signs.
+    return offset.minutes * offset.nextMinutes >= 0;
+}
 
 // Arguments are read as key/value pairs: an unknown key fails, and a final key with no value is
 // ignored. With base 0 in strtol, "--service 0x10" gives 16.
@@ -287,14 +462,24 @@
         else if (key == "--onid") o.onid = static_cast<uint16_t>(number);
         else if (key == "--network-id") o.networkId = static_cast<uint16_t>(number);
         else if (key == "--change-at") o.changeAt = std::strtod(value, nullptr);
-        else return false;
-    }
+        else if (key == "--clock-start") {
+            if (!parseUtc(value, o.clockStart)) return false;
+        } else if (key == "--local-offset") {
+            LocalOffset offset;
+            if (!parseLocalOffset(value, offset)) return false;
+            o.localOffsets.push_back(offset);
+        } else return false;
+    }
+    // Local offsets travel in a clock table, so they need a clock.
+    if (!o.localOffsets.empty() && o.clockStart < 0) return false;
+    if (o.localOffsets.size() > MAX_LOCAL_OFFSETS) return false;
     return !o.in.empty() && !o.out.empty() && !o.manifest.empty() && o.muxrate > 0 && !o.services.empty();
 }
 
-// Two tab-separated blocks, each headed by a # line: the events of every service, then what is
-// present and what the network is called, with their table versions.
-void writeManifest(const Options& o) {
+// Tab-separated blocks, each headed by a # line: the events of every service, then what is
+// present and what the network is called, with their table versions. With a clock, the clock tables
+// that went out follow, and then the local offsets if there are any.
+void writeManifest(const Options& o, const std::vector<ClockRecord>& clockTables) {
     std::ofstream m(o.manifest);
     m << "# kind\tservice\tevent_id\tstart_utc\tduration_s\tname\n";
     for (size_t s = 0; s < o.services.size(); ++s)
@@ -312,6 +497,15 @@
     }
     m << "network\t" << o.networkId << '\t' << networkName(0) << "\t0\n";
     if (o.changeAt >= 0) m << "network\t" << o.networkId << '\t' << networkName(1) << "\t1\n";
+    if (o.clockStart < 0) return;
+    m << "# kind\ttable_id\tpacket\tutc\n";
+    for (const ClockRecord& r : clockTables)
+        m << "time\t" << static_cast<int>(r.tableId) << '\t' << r.packet << '\t' << r.utc << '\n';
+    if (o.localOffsets.empty()) return;
+    m << "# kind\tcountry\toffset_min\tchange_utc\tnext_offset_min\n";
+    for (const LocalOffset& offset : o.localOffsets)
+        m << "offset\t" << offset.country << '\t' << offset.minutes << '\t' << offset.changeUtc << '\t'
+          << offset.nextMinutes << '\n';
 }
 
 }  // namespace
@@ -320,7 +514,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: ts-si-generator --in BASE.ts --out OUT.ts --muxrate BPS --manifest FILE "
-                     "--service ID [--service ID] [--tsid N] [--onid N] [--network-id N] [--change-at SECONDS]\n";
+                     "--service ID [--service ID] [--tsid N] [--onid N] [--network-id N] [--change-at SECONDS] "
+                     "[--clock-start UTC] [--local-offset CCC:MINUTES[:CHANGE_UTC:NEXT_MINUTES]]\n";
         return 2;
     }
     dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
@@ -354,7 +549,8 @@
     std::ofstream out(o.out, std::ios::binary);
     std::vector<Bytes> queue;
     size_t queued = 0;
-    uint8_t cc[2] = {0, 0};
+    std::map<uint16_t, uint8_t> cc;  // next continuity counter of each PID, from 0
+    StreamClock streamClock(o);
     bool changed = false;
     long index = 0, replaced = 0, dropped = 0;
     Bytes packet(TS_SIZE);
@@ -373,14 +569,17 @@
         nit.tick(now, queue);
         pf.tick(now, queue);
         sched.tick(now, queue);
-        // Only a valid null packet is replaced, and only while a table packet is waiting; all
-        // other packets are copied unchanged, so the packet count and timing of the stream stay
-        // the same.
-        if (ts_validate(packet.data()) && ts_get_pid(packet.data()) == NULL_PID && queued < queue.size()) {
-            packet = queue[queued++];
-            // NIT packets use counter 0, and both EIT carousels share counter 1 because they share
-            // PID 0x12; counters wrap from 15 back to 0.
-            uint8_t& counter = cc[ts_get_pid(packet.data()) == NIT_PID ? 0 : 1];
+        // Only a valid null packet is replaced, and only while a clock table is due or a table
+        // packet is waiting; all other packets are copied unchanged, so the packet count and
+        // timing of the stream stay the same. A clock table goes ahead of the queue. index already
+        // counts this packet, so its position is index - 1.
+        const bool isNull = ts_validate(packet.data()) && ts_get_pid(packet.data()) == NULL_PID;
+        const bool timed = isNull && streamClock.take(now, index - 1, packet);
+        if (timed || (isNull && queued < queue.size())) {
+            if (!timed) packet = queue[queued++];
+            // Each PID has a counter of its own, so both EIT carousels share one, as do the clock
+            // tables; counters wrap from 15 back to 0.
+            uint8_t& counter = cc[ts_get_pid(packet.data())];
             ts_set_cc(packet.data(), counter);
             counter = (counter + 1) & 0x0f;
             ++replaced;
@@ -393,7 +592,7 @@
     // Table packets still waiting when the input ends are counted as left over.
     dropped = static_cast<long>(queue.size() - queued);
     dvbpsi_delete(handle);
-    writeManifest(o);
+    writeManifest(o, streamClock.written());
     std::cerr << "ts-si-generator: " << index << " packets, " << replaced << " carry tables, " << dropped
               << " table packets left over\n";
     // Exit status 1 when writing the output stream failed.
